The checks of the group move commit moves by operator 2 of P21/c with one picked atom, so "UpdtGMv" could go wrong for a lattice translation, the inversion or the glide plane, or for a second picked atom, unnoticed. Please cover those placements with two picked atoms: positions, the turned Uij, an atom outside the group that stays put, and undo as one step. Two moves committed in a row should also be undone one at a time, a press with nothing pending should add no undo step, and a coordinate that would fall below -5 should be refused.

The committed position that these checks rely on is movedByOperatorTwo(o1): x becomes 2 - x, y becomes y + 1/2, z becomes 3/2 - z. That is one operator with one lattice translation. The matching displacement check at the end of that scenario looks at u23, which is -0.00145 in the file and returns to -0.00145 after "Undo Last Edit".

Operator 2 is a twofold screw axis along b, and its rotation changes the signs of U12 and U23 while it keeps U13. The glide plane has the same effect on the Uij, but the inversion and a pure lattice translation change none of them. A commit that flipped U12 and U23 whatever the operator would therefore satisfy a check made with operator 2 alone. The inversion exposes that mistake, because u23 of O1 has to stay -0.00145 there instead of becoming 0.00145.

The second gap is the size of the group. The mode is meant for a group, yet a commit with one picked atom cannot tell whether every picked atom is moved or just the first one. H1 follows O1 because it rides on it, which is a different path from being picked. I therefore want two picked atoms, O1 and C1, with H1 checked alongside them, and C4 left out of the group to show that the commit does not reach further than it should.

Three placements complete the operators of P21/c. I take operator 1 with translations -1, 2, 1, operator 3 with 1, 1, 2, and operator 4 with -1, 1, -1. The translations are nonzero on all three axes and not all alike, so a translation that is ignored shows up at once, and so do swapped axes wherever their values differ.

The values for O1 are easy to work out by hand. It starts at (0.677422, 0.494081, 0.987920). The lattice translation gives (-0.322578, 2.494081, 1.987920), the inversion gives (0.322578, 0.505919, 1.012080), and the glide gives (-0.322578, 1.005919, 0.487920). All of these lie well inside the (-5, 5) range, so none of the three runs into the refusal. The coordinates of C1 are ordinary cell coordinates, so they should stay inside too.

I write the expected positions as a small function per case instead of reading the operators from the model's symmetry table. Computing them from that table would test the program against its own data, and a wrong operator would then agree with itself. Explicit formulas such as 1 - x, 1 - y, 2 - z can be compared with the space group directly, in the same spirit as movedByOperatorTwo.

For the Uij I compare with a copy of each atom taken before the move. One sign per case is enough, since U11, U22, U33 and U13 keep their values under all the operators of this group, and U12 and U23 share the sign. This also works if C1 happens to be isotropic, because the unused components would then probably be zero both before and after. The tolerance of 1e-12 is the one already used for u23.

Typing a placement means setting SpinEdit16 for the operator and SpinEdit13 to SpinEdit15 for the translation. With four numbers per case, a helper in the fixture is clearer than repeated calls to set, and it always types all four controls, so a translation left over from an earlier placement cannot leak into the next one. It goes through set, so it takes the same route as a typed value and not a shortcut into the symmetry commands. I keep the helper on plain integers because these are what the controls take.

Each case checks both sides of the commit. Before it, O1, H1 and C1 must be drawn at the new place while the model still holds the old C1. After it, the model has the new positions, no message is shown, nothing is pending and both atoms are still selected. Undoing then has to restore the two picked atoms and H1 together, with nothing left to undo and a redo step named "Move Group". UndoStack moves an undone step to its redo list, so this follows from how the undo works.

A second scenario commits twice with the same Selection. After operator 2 with translations 2, 0, 1, O1 is at (1.322578, 0.994081, 0.512080). The glide with no translation then takes it to (1.322578, -0.494081, 1.012080), that is 2 - x, -y, 2 - z of the file's position. The signs of U12 and U23 are flipped twice, so they end as they began. This shows that the second preview starts from the committed position, not from the one in the file.

The same scenario pins the undo order. There must be two steps after the second commit. One undo has to give the position of operator 2 with the flipped signs, and the next one has to give the file's position. If the two commits were merged into one step, the first undo would jump straight back to (0.677422, 0.494081, 0.987920) and fail the check.

The second press of "UpdtGMv" with nothing pending is already checked for messages and for the position, but a press could still record an empty undo step without changing either. A count of one step at that point closes this. The expected number is exactly one because opening a file forgets the earlier steps and a commit is a single undoable step.

The refusal cases next to the new one reach a limit from above: an x of 2.677422 moved by 3 cells would become 5.677422. With the same starting value, the inversion and a translation of -3 give -2.677422 - 3 = -5.677422, which is below the lower end. A check that compared only with 5 would let this through, and SHELXL would read the number as a fixed value. The message has the same wording with the negative number in it, and the other coordinates of O1 and H1 remain in range, so O1 x is the one named.

The risk in all this is expecting something the program does not promise. I avoid asserting the text or state of the operator controls after a commit, and I do not check where atoms are drawn after undoing a move, since the model's own coordinates carry the point. Clicking O1 and then C1 should add C1 to the Selection, and an assertion on the selected labels makes a surprise there stop the case early with a clear cause.

@@ -1,6 +1,6 @@
 // The group move of the MoveGrp mode on our example: the search of the placement, "UpdtGMv" with
-// the Uij turned, "UndoGMv", the refusals, and the preview put back when its Selection or mode
-// goes.
+// the Uij turned, by each operator of the group and for several atoms, "UndoGMv", the refusals,
+// and the preview put back when its Selection or mode goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,13 @@
   void set(const char* control, int value) {
     ASSERT_TRUE(bench->run([&] { workbench::setControl(*bench, control, std::to_string(value)); }));
   }
+  /// Types operator `op` and the lattice translation (ta, tb, tc) into the operator controls.
+  void typePlacement(int op, int ta, int tb, int tc) {
+    set("SpinEdit16", op);
+    set("SpinEdit13", ta);
+    set("SpinEdit14", tb);
+    set("SpinEdit15", tc);
+  }
   void mode(MouseMode m) {
     bench->run([&] { bench->modeCommands().chooseMode(m); });
   }
@@ -45,6 +52,9 @@
   }
   void undoMove() {
     bench->run([&] { bench->groupMove().dropMove(); });
+  }
+  const model::Atom& atom(const std::string& label) const {
+    return bench->structure().atoms[ref(label).index];
   }
   geometry::Fractional own(const std::string& label) const {
     return geometry::fractionalOf(bench->structure(), ref(label));
@@ -63,6 +73,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// The Uij of `was`, with U12 and U23 multiplied by `turn`: all that an operator of P21/c does.
+void expectTurned(const model::Atom& got, const model::Atom& was, double turn) {
+  SCOPED_TRACE(was.label);
+  EXPECT_NEAR(got.u11, was.u11, 1e-12);
+  EXPECT_NEAR(got.u22, was.u22, 1e-12);
+  EXPECT_NEAR(got.u33, was.u33, 1e-12);
+  EXPECT_NEAR(got.u23, turn * was.u23, 1e-12);
+  EXPECT_NEAR(got.u13, was.u13, 1e-12);
+  EXPECT_NEAR(got.u12, turn * was.u12, 1e-12);
 }
 
 const geometry::Fractional o1{0.677422, 0.494081, 0.987920};
@@ -119,6 +140,7 @@
   undoMove();
   EXPECT_TRUE(dialogs.shown.empty());
   expectAt(own("O1"), movedByOperatorTwo(o1), "still committed");
+  EXPECT_EQ(bench->state().undo.undoCount(), 1u) << "no second step";
 
   // With C4 as the destination (Dst keeps the group picked under Grp), the search finds the
   // placement that brings the group back next to it; UndoGMv drops that preview.
@@ -142,6 +164,96 @@
   expectAt(own("O1"), o1, "O1 back");
   expectAt(own("H1"), h1, "H1 back");
   EXPECT_NEAR(bench->structure().atoms[ref("O1").index].u23, -0.00145, 1e-12);
+}
+
+TEST_F(GroupMoveScenario, ACommitMovesEveryPickedAtomByTheOperatorShown) {
+  struct Case {
+    const char* what;
+    int op, ta, tb, tc;
+    geometry::Fractional (*moved)(const geometry::Fractional&);
+    double turn;  // the sign that U12 and U23 get
+  };
+  const Case cases[] = {
+      {"a lattice translation", 1, -1, 2, 1,
+       [](const geometry::Fractional& p) {
+         return geometry::Fractional{p.x - 1, p.y + 2, p.z + 1};
+       },
+       1.0},
+      {"the inversion", 3, 1, 1, 2,
+       [](const geometry::Fractional& p) {
+         return geometry::Fractional{1 - p.x, 1 - p.y, 2 - p.z};
+       },
+       1.0},
+      {"the glide plane", 4, -1, 1, -1,
+       [](const geometry::Fractional& p) {
+         return geometry::Fractional{p.x - 1, 1.5 - p.y, p.z - 0.5};
+       },
+       -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAVO_OPEN_PARABEN();
+    mode(MouseMode::MoveGroupDefine);
+    click("O1");
+    click("C1");
+    const std::vector<std::string> group{"O1", "C1"};
+    ASSERT_EQ(selectedLabels(), group);
+    const model::Atom oxygen = atom("O1");
+    const model::Atom carbon = atom("C1");
+    const geometry::Fractional c1 = own("C1");
+    const geometry::Fractional c4 = own("C4");
+
+    typePlacement(c.op, c.ta, c.tb, c.tc);
+    ASSERT_TRUE(pending());
+    expectAt(shown("O1"), c.moved(o1), "O1 previewed");
+    expectAt(shown("H1"), c.moved(h1), "H1 previewed");
+    expectAt(shown("C1"), c.moved(c1), "C1 previewed");
+    expectAt(own("C1"), c1, "the model unchanged");
+
+    update();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(pending());
+    expectAt(own("O1"), c.moved(o1), "O1 committed");
+    expectAt(own("H1"), c.moved(h1), "H1 committed");
+    expectAt(own("C1"), c.moved(c1), "C1 committed");
+    expectAt(own("C4"), c4, "C4 is not in the group");
+    expectTurned(atom("O1"), oxygen, c.turn);
+    expectTurned(atom("C1"), carbon, c.turn);
+    EXPECT_EQ(selectedLabels(), group) << "the Selection is kept";
+
+    // One step takes the whole group back.
+    ASSERT_TRUE(bench->run(workbench::CommandId::UndoLastEdit));
+    expectAt(own("O1"), o1, "O1 back");
+    expectAt(own("H1"), h1, "H1 back");
+    expectAt(own("C1"), c1, "C1 back");
+    EXPECT_FALSE(bench->state().undo.canUndo());
+    EXPECT_EQ(bench->state().undo.redoName(), "Move Group");
+  }
+}
+
+TEST_F(GroupMoveScenario, MovesCommittedInARowAreUndoneOneByOne) {
+  TAVO_OPEN_PARABEN();
+  mode(MouseMode::MoveGroupDefine);
+  click("O1");
+  const model::Atom before = atom("O1");
+  typePlacement(2, 2, 0, 1);
+  update();
+  // The glide x, -y+1/2, z+1/2 on top of operator 2 gives -x+2, -y, -z+2 of the file's O1.
+  typePlacement(4, 0, 0, 0);
+  ASSERT_TRUE(pending());
+  update();
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectAt(own("O1"), {2 - o1.x, -o1.y, 2 - o1.z}, "O1 moved twice");
+  expectAt(own("H1"), {2 - h1.x, -h1.y, 2 - h1.z}, "H1 moved twice");
+  expectTurned(atom("O1"), before, 1.0);
+  EXPECT_EQ(bench->state().undo.undoCount(), 2u);
+
+  ASSERT_TRUE(bench->run(workbench::CommandId::UndoLastEdit));
+  expectAt(own("O1"), movedByOperatorTwo(o1), "the second move undone");
+  expectTurned(atom("O1"), before, -1.0);
+  ASSERT_TRUE(bench->run(workbench::CommandId::UndoLastEdit));
+  expectAt(own("O1"), o1, "the first move undone");
+  expectTurned(atom("O1"), before, 1.0);
 }
 
 TEST_F(GroupMoveScenario, APreviewIsPutBackWhenItsSelectionOrModeGoes) {
@@ -230,6 +342,11 @@
        3,
        "The coordinate O1 x would become 5.677422, which SHELXL would read as a fixed value: "
        "coordinates must stay inside (-5, 5). Nothing was moved."},
+      {{{"0.677422", "2.677422"}},
+       3,
+       -3,
+       "The coordinate O1 x would become -5.677422, which SHELXL would read as a fixed value: "
+       "coordinates must stay inside (-5, 5). Nothing was moved."},
       {{{"-0.00145", "21.00000"}},
        2,
        0,
